The LFO tests barely cover shape codes outside the known range. Code -1 is checked with bipolar output only, and nothing pins what happens when an unknown code arrives while an LFO is running, or when the multiphase LFO gets one. Extend the tests so that such codes are shown to rest at the bottom of the range while the phase keeps advancing, since shape is a live parameter.

The case table checks code 99 with both bipolar and unipolar output, but code -1 has a row for bipolar output only. Each case builds its own LfoFixture with one shape, so an unknown code is in force from the first frame. That shows the value of an unknown code, but not what the LFO does when its shape input moves from a valid code to an unknown one and back. For the multiphase LFO, the expectation just above the TriangleLfo test is a sine, and an unknown code is probably not exercised there at all.

The contract is clear enough to test. shapeValue is documented to give 0 for unknown codes on a 0 to 1 scale, so bipolar output should sit at -1 and unipolar output at 0. The phase should advance at every evaluation whatever the code is, because a user who returns to a valid shape expects the LFO to be where it would have been anyway. I therefore assert the phase as well as the output.

The missing unipolar case for -1 is one more row in the table. The change during a run does not fit there, because a row holds a single shape, so it gets a test of its own. At 1 Hz and 48000 frames per second, 9600 frames are 150 evaluations, which bring a rising ramp to phase 0.2. I then send the code just past sampleAndSlideCubic, the nearest invalid value above the range. The output needs 64 frames to ramp down from its old value, so I check it from frame 64 on, where it must be -1. After another 9600 frames the phase must be 0.4. Back on rampUp, the next evaluation is number 301, so frame 64 must read 2 × 301 × 64 / 48000 - 1, about -0.1973. If the phase had stood still during the unknown code, that sample would be about -0.597 instead, and the test would fail.

For the multiphase LFO I use -1, the nearest invalid value below the range. At 93.75 Hz the phase moves a quarter cycle per 128 frames, so two slices of 128 frames leave it at 0.5. Both outputs ramp to -1 during the first slice and must stay there through the second, so I check its first and last frame on each output. The 375 Hz rate, a whole cycle per evaluation, would not do here: the phase would wrap back to its start every time, and a stopped phase would look the same as a running one.

The phase is accumulated in double precision over up to 300 steps, so I compare it with a tolerance of 1e-9 rather than exactly. The samples use 1e-5, which leaves room for float ramps. The processors need no change if they follow their documented behaviour, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
         {99, true, 0.4, -1},
         {99, false, 0.4, 0},
         {-1, true, 0.2, -1},
+        {-1, false, 0.2, 0},
     };
     for (const Case& c : cases) {
         LfoFixture f(c.shape, c.bipolar);
@@ -99,6 +100,22 @@
         const auto k = std::int32_t(std::lround(c.phase * 750)) - 1;
         EXPECT_NEAR(out[std::size_t(64 * (k + 1))], c.expected, 1e-4f) << c.shape << " at " << c.phase;
     }
+}
+
+TEST(Lfo, AnUnknownShapeInMidRunRestsAtTheBottomWhileThePhaseRunsOn)
+{
+    LfoFixture f(lfo::rampUp);
+    f.run(9600); // 150 evaluations: a fifth of a cycle
+    f.shapeIn.events({{carriedEventTime, lfo::sampleAndSlideCubic + 1}});
+    const std::vector<float> unknown = f.run(9600);
+    // The first 64 frames ramp down from the old shape's value.
+    for (std::size_t i = 64; i < unknown.size(); ++i)
+        ASSERT_NEAR(unknown[i], -1.0f, 1e-5f) << i;
+    EXPECT_NEAR(f.lfo.phase(), 0.4, 1e-9);
+    // A known shape takes over at the phase reached meanwhile.
+    f.shapeIn.events({{carriedEventTime, lfo::rampUp}});
+    const std::vector<float> out = f.run(128);
+    EXPECT_NEAR(out[64], float(2.0 * 301 * 64 / 48000 - 1), 1e-5f);
 }
 
 TEST(Lfo, ARetriggerJumpsToPhaseZeroAndHoldsForSixtyFourFrames)
@@ -200,6 +217,28 @@
     EXPECT_NEAR(sampleOf(outputOf(lfo, 1), 0, 0), std::sin(2 * std::numbers::pi * (phase + 0.25)), 1e-5);
 }
 
+TEST(MultiphaseLfo, AnUnknownShapeRestsBothOutputsAtTheBottomWhileThePhaseRunsOn)
+{
+    MultiphaseLfoAtomProcessor lfo(
+        recordOf({PortKind::audioMono, PortKind::intParameter, PortKind::audioMono},
+                 {PortKind::audioMono, PortKind::audioMono}, 0, {std::int32_t(rate), 128}));
+    AudioSource hz(128, 1), offset(128, 1);
+    IntSource shape(PortKind::intParameter);
+    hz.constant({93.75f}); // a quarter of a cycle every 128 frames
+    offset.constant({0.25f});
+    shape.events({{carriedEventTime, -1}});
+    lfo.connectInport(0, &hz.port);
+    lfo.connectInport(1, &shape.port);
+    lfo.connectInport(2, &offset.port);
+    lfo.attach(nullptr);
+    lfo.processFunction()(contextOf(128, rate));
+    lfo.processFunction()(contextOf(128, rate));
+    for (std::int32_t port : {0, 1})
+        for (std::int32_t frame : {0, 127})
+            EXPECT_NEAR(sampleOf(outputOf(lfo, port), frame, 0), -1.0f, 1e-5f) << port << " at " << frame;
+    EXPECT_NEAR(lfo.phase(), 0.5, 1e-9);
+}
+
 TEST(TriangleLfo, MovesTwiceTheFrequencyOverTheRatePerFrameAndTurnsAtOne)
 {
     TriangleLfoProcessor lfo(
